The tests for the drawing helpers check `nextPowerOfTwo`, `colourToFloat4` and the vertex stream names only at a few sample values. A fault at another power of two, at another byte of a colour or in one particular stream name could slip through. Please widen the tests so that they cover rounding around the larger powers of two and at the lowest input, each byte value in each position of a colour, and the identity of all the stream names, including copies of their text and out-of-range texture stages. The existing checks must stay, and the helpers themselves must not change.

The helpers under test have short rules that apply to wide ranges of input, while the present tests sample those rules at a few points. The `nextPowerOfTwo` table has twelve cases, the last colour is checked through four fixed elements, and the stream name checks pick single names. A sample is good documentation, but it only catches a fault that happens to touch a sampled value. I want the tests to follow the rules as `Vocabulary.h` states them, and I keep every existing check as it is.

For `nextPowerOfTwo`, the table covers 1, 2, 3, then 512, 513 and 720, and then the values from `1 << 29` upwards. Between 3 and 512, and between 720 and `1 << 29`, there is no case at all. That matters because a usual way to write such a function smears the high bit down with a series of shifts, and a missing or wrong shift only shows at certain widths. The three interesting inputs for a power are the power itself and its two neighbours, so I sweep exactly those.

Take exponent 10 as an example. Today none of 1023, 1024 and 1025 is passed to the function by the table, so a wrong result for any of them goes unnoticed. With the sweep, 1023 and 1024 must both give 1024, and 1025 must give 2048. The sweep starts at exponent 2, because for exponent 1 the lower neighbour is 1, which is itself a power of two and must stay 1 rather than become 2. The existing table already holds 1, 2 and 3.

At the upper end the exponent stops at 30. There `power + 1` is still a valid `int32_t`, and its expected result is `expected * 2`, which is 0x80000000 and fits in a `uint32_t`. Going to 31 would overflow the signed input, so the loop must not go further, and the table already contains 0x7FFFFFFF. At the lower end the table stops at -5. I add the smallest `int32_t`, because subtracting 1 from it before testing the sign would overflow, and the header promises 1 for every value up to 1.

For `colourToFloat4`, the last colour checks element 1 at 0.2 and element 2 at 1.0, with elements 0 and 3 at zero. Those are useful fixed points, but they say little about other byte values. The header defines element k as byte k, least significant first, divided by 255, and the input space of one byte is only 256 values. Trying each value in each of the four positions therefore means 1024 colours, which is small enough to do exhaustively instead of choosing more samples.

The sweep also checks that the three other elements are zero, so a byte that leaks into a neighbouring element is caught. For example, the colour 0x80000000 has to give 128 / 255, about 0.50196, in element 3 and zero elsewhere. I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`, because an implementation may multiply by the reciprocal of 255 and differ from the division in the last bits. That would be a legitimate result, and a test should not forbid it. The failure message names the byte position and the value, since the expression alone would not identify the colour.

The stream names deserve the most care, because a stream is recognised by the address of its name. For `isColorStream`, the loop above the final check confirms false for the texture names, and the final check confirms true for `kStreamColor`. What is missing there is the answer for the position and normal constants. I add `kStreamXYZ`, `kStreamXYZW` and `kStreamNormal`, together with null and an unknown name. None of these is the address of `kStreamColor`, so the answer has to be false for all five.

The test with the copied texts has a subtler gap. It proves that the buffer `xyz` has the same text as `kStreamXYZ`, but there is no such comparison next to it for `colour` or `texture`. If one of those literals ever stopped matching its constant, the zero count or the false answer would still hold, but for the wrong reason. Building the copy from the constant itself removes that risk, because the text is then equal by construction and only the address differs. I apply this to the four constants and to every texture stage, and I ask both functions about each copy.

In the test for stages outside the range, 8 and -1 are the right nearest neighbours of the valid range. I add the two limits of `int`, which cost two lines and guard against arithmetic on the index before the bounds check. The header promises null for anything outside 0 to 7, so both expectations follow directly from it.

The remaining question is whether the texture names are really separate objects. The present check calls `getTextureStreamName(7)` twice and compares the addresses. Suppose the function formatted its text into one shared static buffer. Both calls would return the same pointer, so that check would pass, and a loop that handles one name at a time would probably pass as well. Yet stage 0 and stage 7 would then be the same stream to anyone who compares addresses.

To catch this, I fetch all eight names before I read any of them, and collect them in a `std::set` with the four constants. The set must hold twelve addresses. With the shared buffer it would hold five, and the name fetched for stage 0 would read "vertex.texture[7]" afterwards. Once all names are fetched, I check each text and ask for each name again, so the promise of a stable address is tested for all eight stages. I assert that a name is not null before I build a `std::string` from it, because constructing a string from null is undefined behaviour.

I considered extending the existing tables instead, but a sweep states the rule in a few lines, whereas a table for the same inputs would be long and would hide the rule. Separate tests also keep the failure names meaningful. The new code needs `<cstdint>`, `<limits>` and `<set>` from the standard library and no new declaration from the program. Since only expectations are added, nothing changes for callers of the helpers. Each expectation follows from the header, though the whole suite still has to be run against the implementation to confirm it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "render3d/GpuResources.h"
@@ -26,6 +29,19 @@
     for (const auto& c : cases) EXPECT_EQ(m3d::nextPowerOfTwo(c.value), c.expected) << c.value;
 }
 
+// Each power of two from 4 to 1 << 30 with its two neighbours. The sweep starts at 4 because the
+// value below 2 is 1, which is a power of two itself.
+TEST(NextPowerOfTwo, NeighboursOfEachPower) {
+    for (int exponent = 2; exponent <= 30; ++exponent) {
+        const int32_t power = int32_t{1} << exponent;
+        const uint32_t expected = uint32_t{1} << exponent;
+        EXPECT_EQ(m3d::nextPowerOfTwo(power - 1), expected) << exponent;
+        EXPECT_EQ(m3d::nextPowerOfTwo(power), expected) << exponent;
+        EXPECT_EQ(m3d::nextPowerOfTwo(power + 1), expected * 2) << exponent;
+    }
+    EXPECT_EQ(m3d::nextPowerOfTwo(std::numeric_limits<int32_t>::min()), 1u);
+}
+
 TEST(ColourToFloat4, LowestByteFirst) {
     // The lowest byte, 0x80, becomes element 0 as 128 / 255 = 0.50196, and the highest, 0xFF,
     // becomes element 3 as 1. In the second colour the byte 0x33 gives 51 / 255 = 0.2.
@@ -39,6 +55,20 @@
     EXPECT_NEAR(g[1], 0.2f, 1e-6f);
     EXPECT_EQ(g[2], 1.0f);
     EXPECT_EQ(g[3], 0.0f);
+}
+
+// Element k follows byte k alone, so the three other elements stay 0. The comparison allows for
+// the last bits, which differ between a division by 255 and a multiplication by its reciprocal.
+TEST(ColourToFloat4, EachByteValueInEachPosition) {
+    for (uint32_t position = 0; position < 4; ++position) {
+        for (uint32_t value = 0; value <= 255; ++value) {
+            const auto f = m3d::colourToFloat4(value << (8 * position));
+            for (uint32_t k = 0; k < 4; ++k) {
+                const float expected = k == position ? static_cast<float>(value) / 255.0f : 0.0f;
+                EXPECT_FLOAT_EQ(f[k], expected) << "byte " << position << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(StreamNames, ComponentCountsByConstant) {
@@ -57,6 +87,9 @@
         EXPECT_FALSE(m3d::isColorStream(name));
     }
     EXPECT_TRUE(m3d::isColorStream(m3d::kStreamColor));
+    const char* const others[] = {m3d::kStreamXYZ, m3d::kStreamXYZW, m3d::kStreamNormal, nullptr,
+                                  "vertex.whatever"};
+    for (const char* name : others) EXPECT_FALSE(m3d::isColorStream(name)) << name;
 }
 
 TEST(StreamNames, SameTextElsewhereIsNoStreamName) {
@@ -70,13 +103,49 @@
     EXPECT_EQ(m3d::getStreamComponentCount(xyz), 0);
     EXPECT_EQ(m3d::getStreamComponentCount(texture), 0);
     EXPECT_FALSE(m3d::isColorStream(colour));
+    // Copies made from the names themselves, so the text is equal by construction.
+    const auto expectCopyUnknown = [](const char* name) {
+        const std::string copy(name);
+        EXPECT_EQ(m3d::getStreamComponentCount(copy.c_str()), 0) << name;
+        EXPECT_FALSE(m3d::isColorStream(copy.c_str())) << name;
+    };
+    expectCopyUnknown(m3d::kStreamXYZ);
+    expectCopyUnknown(m3d::kStreamXYZW);
+    expectCopyUnknown(m3d::kStreamNormal);
+    expectCopyUnknown(m3d::kStreamColor);
+    for (int i = 0; i < m3d::kTextureStreamCount; ++i) {
+        const char* name = m3d::getTextureStreamName(i);
+        ASSERT_NE(name, nullptr);
+        expectCopyUnknown(name);
+    }
 }
 
 TEST(StreamNames, TextureNameOutsideTheStages) {
     EXPECT_EQ(m3d::getTextureStreamName(8), nullptr);
     EXPECT_EQ(m3d::getTextureStreamName(-1), nullptr);
+    EXPECT_EQ(m3d::getTextureStreamName(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(m3d::getTextureStreamName(std::numeric_limits<int>::min()), nullptr);
     // Asking twice must give the same address, since the address is what identifies the stream.
     EXPECT_EQ(m3d::getTextureStreamName(7), m3d::getTextureStreamName(7));
+}
+
+// All texture names are fetched before any is read: names written into one shared buffer would have
+// one address and would all show the text of the last stage.
+TEST(StreamNames, EachStreamHasItsOwnAddress) {
+    std::set<const char*> addresses = {m3d::kStreamXYZ, m3d::kStreamXYZW, m3d::kStreamNormal,
+                                       m3d::kStreamColor};
+    const char* names[m3d::kTextureStreamCount];
+    for (int i = 0; i < m3d::kTextureStreamCount; ++i) {
+        names[i] = m3d::getTextureStreamName(i);
+        addresses.insert(names[i]);
+    }
+    // The four constants and the eight texture stages.
+    EXPECT_EQ(addresses.size(), 12u);
+    for (int i = 0; i < m3d::kTextureStreamCount; ++i) {
+        ASSERT_NE(names[i], nullptr);
+        EXPECT_EQ(std::string(names[i]), "vertex.texture[" + std::to_string(i) + "]");
+        EXPECT_EQ(m3d::getTextureStreamName(i), names[i]);
+    }
 }
 
 // Its size, 256 by 128, differs from the 200 by 100 given to the view, so the view's reported size
